The first-creation benchmark starts from an already filled domain, so the time spent filling that domain is not reported, even though its membership tests are list scans. Report that time separately for the 8 and 16 grids, so a slowdown in filling becomes noticeable.

The description of first creation says that it measures the component builder from a filled domain: marks, analysis, construction and integration. It also notes that the domain's membership tests are list scans. Those scans matter just as much while the domain is being filled, because its soft and child lists take each component once and ignore repeats. That work has no figure of its own today, so a filler that becomes slower passes unnoticed.

I add a benchmark, `BM_FillDomain`, that times `FillGrid` on a fresh `vtp_VirtualDomain` in every iteration. Moving the filling into the time of first creation would also count it, but it would change what that figure means and mix two costs that should be read apart. Filling takes the model as const, and the domain only holds pointers into it, so one plain plate from `ModelOf(n, false)` can serve all iterations. This keeps building the plate out of the loop and needs no paused timing. A fresh domain per iteration is necessary, because appending to a domain that is already full would measure only the rejection of repeats.

For n = 8 the plate has 64 faces and 112 inner edges, so the new benchmark should show 64 under `faces` and 224 under `soft_coedges`, two per inner edge. For n = 16 the figures should be 256 and 960. At present no result is reported for filling at either size. I describe the growth as about quadratic and give no strict ratio, because the number of inner edges grows slightly faster than the number of faces between these two sizes.

If the plate cannot be built, the benchmark skips with an error instead of timing nothing. The `soft_coedges` counter is the value to check: if it reads 0, the filler found no inner edges and the time is meaningless. The description at the top has to mention the new measurement as well.

@@ -6,6 +6,8 @@
 // integration), n = 8 and n = 16 (four times the faces): the time may grow at most
 // quadratically with the number of faces (ratio at most 16; the domain's membership tests are
 // list scans).
+// Filling: the soft and child components appended to an empty domain, which first creation leaves
+// out of its time; each append scans a list, so the time may grow about quadratically too.
 // Regeneration: release, regenerate an unchanged body (the virtual components are claimed back)
 // beside the plain regeneration of the same body without virtual topology; the ratio of the two
 // is the cost virtual topology adds to a regeneration (validating every soft edge and vertex,
@@ -95,6 +97,25 @@
     return model.get();
 }
 
+// The filling alone: it only reads the model, so one plain plate serves every iteration.
+void BM_FillDomain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    gml_GeometricModel* model = ModelOf(n, false);
+    if (!model) {
+        state.SkipWithError("could not build the grid plate");
+        return;
+    }
+    int soft = 0;
+    for (auto _ : state) {
+        vtp_VirtualDomain domain(0);
+        FillGrid(*model, domain);
+        soft = domain.SoftCoedges().Size();
+    }
+    state.counters["faces"] = model->NumberOfFaces();
+    state.counters["soft_coedges"] = soft;
+}
+BENCHMARK(BM_FillDomain)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_RegenerateVirtual(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     gml_GeometricModel* model = ModelOf(n, true);
